The four published sets whose type info is built in this file, OptionsGx, AllowedOperations, AllowedSelections and EditActions, each repeat the same arrangement by hand: an enumeration type info, a set type info over it, and the need for the first to outlive the second. The rule is explained once, above the first function, and the others just have to copy it correctly. Please state that arrangement in one place, so that each function gives only its type names and member names. Form data must keep the same type names, member names and member order.

Each of the four functions does the same three things. It builds a function-local static called member with EnumerationTypeInfo, builds a second static called info with SetTypeInfo over member, and returns info by reference. Only the strings differ between them: the enumeration name, the member names and the set name. The rest is an arrangement that has to be right in every copy.

What makes this arrangement more than boilerplate is the lifetime rule. SetTypeInfo takes the member type by const reference, and TTypeInfo has a CompType pointer, so the set info probably keeps the address of the enumeration info. If someone adds a fifth set and makes member an ordinary local variable, the code still compiles and the set is left with a dangling pointer. Today the only protection is a comment above DBGridGxOptionsTypeInfo, and the other three functions do not repeat it.

I want a small struct, TPublishedSetType, that holds both infos as members, Member and then Set. Its constructor takes the set name, the enumeration name and the member names. Since Member is declared first, it is constructed before Set and destroyed after it, which is the order the two separate statics have now. Each function then has one static of this type and returns its Set. The lifetime rule becomes a property of the type instead of something each function has to get right.

A helper function that returns the finished set TTypeInfo by value would look shorter, but it would have to keep the enumeration info somewhere, and a local there would die on return. A single static inside such a helper would be shared by all four sets, which is wrong as well. Deriving the set name by adding an "s" to the enumeration name is also tempting, but TDBGridGxSelectionType belongs to TDBGridGxAllowedSelections, so both names have to be passed explicitly.

The struct has one hazard of its own. If it were copied, the copy's Set would still refer to the Member of the source object. I therefore delete the copy constructor and the copy assignment, which also means no implicit moves are generated. The four statics are constructed in place, so they need neither. The constructor moves its string and vector parameters into EnumerationTypeInfo and SetTypeInfo, so I include string, utility and vector directly instead of relying on other headers for them.

For form data nothing should differ. Take AllowedOperations with the text [alopInsertGx,alopDeleteGx]. The names stand at positions 0 and 2 of the list, so the mask is 1 + 4 = 5 with the present statics, and it is 5 with the struct, because the same four names are passed in the same order. For OptionsGx, [dghFixed3D,dghRecordMoving] uses positions 0 and 17 and gives 131073 both ways. The type names reported are also the same strings, for example TDBGridGxOptions over TDBGridGxOption.

The identity of the returned object matters too, since TPropInfo stores PropType as a pointer. Every call must still hand back the same address, and it does, because Set is a member of a function-local static that is never moved. The comment about returning by reference therefore stays true. Initialisation still happens on the first call, now with one static per function instead of two. The comment that describes two function-local statics would become false, so its content moves to the struct, reworded to say why the pair is kept together and not copied.

A test should go through the registry, because the functions themselves are local to the file. For each of the four properties, GetPropInfo on TDBGridGx should give a PropType with the expected set name, and a CompType with the expected enumeration name and EnumNames in the present order. A round trip through SetSetProp and GetSetProp with the first and last member of each set would catch a lost first or last name. The two type names are adjacent strings in the constructor, so swapping them is a mistake the compiler cannot catch, and checking both names covers it.

@@ -9,52 +9,66 @@
 #include "platform/classlib/data/DBDataSource.h"
 #include "platform/classlib/forms/ImgList.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Each published set is built from two type infos: an enumeration naming the members and the set
-// type over it. Both are function-local statics, built on the first call and kept for the
-// program's life. This means the member info the set is made from never goes away before it.
+// The two type infos a published set is built from: an enumeration naming the members and the set
+// type over it. Member comes first, so it is built before Set and goes away after it. Set is made
+// from the Member beside it, so the pair is never copied; each one is a function-local static,
+// built on the first call and kept for the program's life.
+struct TPublishedSetType {
+    TPublishedSetType(std::string setName, std::string memberType, std::vector<std::string> memberNames)
+        : Member(EnumerationTypeInfo(std::move(memberType), std::move(memberNames))),
+          Set(SetTypeInfo(std::move(setName), Member))
+    {
+    }
+    TPublishedSetType(const TPublishedSetType&) = delete;
+    TPublishedSetType& operator=(const TPublishedSetType&) = delete;
+
+    TTypeInfo Member;
+    TTypeInfo Set;
+};
+
 const TTypeInfo& DBGridGxOptionsTypeInfo()
 {
     // Form data spells the members of OptionsGx with these names, so the list has to stay in step
     // with the grid's option enumeration.
-    static const TTypeInfo member = EnumerationTypeInfo(
-        "TDBGridGxOption",
+    static const TPublishedSetType type(
+        "TDBGridGxOptions", "TDBGridGxOption",
         {"dghFixed3D", "dghFrozen3D", "dghFooter3D", "dghData3D", "dghResizeWholeRightPart", "dghHighlightFocus",
          "dghClearSelection", "dghFitRowHeightToText", "dghAutoSortMarking", "dghMultiSortMarking", "dghEnterAsTab",
          "dghTraceColSizing", "dghIncSearch", "dghPreferIncSearch", "dghRowHighlight", "dghDblClickOptimizeColWidth",
          "dghDialogFind", "dghRecordMoving"});
     // Returned by reference; every call hands back the same object.
-    static const TTypeInfo info = SetTypeInfo("TDBGridGxOptions", member);
-    return info;
+    return type.Set;
 }
 
 // The names the AllowedOperations set uses in form data; AllOperations below contains all four.
 const TTypeInfo& AllowedOperationsTypeInfo()
 {
-    static const TTypeInfo member = EnumerationTypeInfo(
-        "TDBGridGxAllowedOperation", {"alopInsertGx", "alopUpdateGx", "alopDeleteGx", "alopAppendGx"});
-    static const TTypeInfo info = SetTypeInfo("TDBGridGxAllowedOperations", member);
-    return info;
+    static const TPublishedSetType type("TDBGridGxAllowedOperations", "TDBGridGxAllowedOperation",
+                                        {"alopInsertGx", "alopUpdateGx", "alopDeleteGx", "alopAppendGx"});
+    return type.Set;
 }
 
 // The names used for AllowedSelections; record moving reads gstRecordBookmarks from this set to
 // decide whether a press must hit a marked row.
 const TTypeInfo& AllowedSelectionsTypeInfo()
 {
-    static const TTypeInfo member = EnumerationTypeInfo(
-        "TDBGridGxSelectionType", {"gstNon", "gstRecordBookmarks", "gstRectangle", "gstColumns", "gstAll"});
-    static const TTypeInfo info = SetTypeInfo("TDBGridGxAllowedSelections", member);
-    return info;
+    static const TPublishedSetType type("TDBGridGxAllowedSelections", "TDBGridGxSelectionType",
+                                        {"gstNon", "gstRecordBookmarks", "gstRectangle", "gstColumns", "gstAll"});
+    return type.Set;
 }
 
 // The names used for EditActions, whose published default is the empty set.
 const TTypeInfo& EditActionsTypeInfo()
 {
-    static const TTypeInfo member = EnumerationTypeInfo(
-        "TDBGridGxEditAction", {"geaCutGx", "geaCopyGx", "geaPasteGx", "geaDeleteGx", "geaSelectAllGx"});
-    static const TTypeInfo info = SetTypeInfo("TDBGridGxEditActions", member);
-    return info;
+    static const TPublishedSetType type("TDBGridGxEditActions", "TDBGridGxEditAction",
+                                        {"geaCutGx", "geaCopyGx", "geaPasteGx", "geaDeleteGx", "geaSelectAllGx"});
+    return type.Set;
 }
 
 // The grid's border is one of the two the class library's border style starts with.
